The hostile-file tests put most of their weight on read_bitmap and save_bitmap. Programs also use read_bitmap_for_box, read_jpeg_file, save_jpeg_file and GifWriter, and these promise the same refusals. A pipe, a folder or a device given to one of them could hang the program or be replaced by an ordinary file without any test failing. Please hold these calls to the refusals already checked for the main pair: oversized claims, names that are no ordinary files, and reasons in Russian. Also check that a refused call leaves its results and the folder as they were.

The toolkit has several ways to read and write a picture, and their headers promise one behaviour for all of them. A failed read raises FileError and leaves the caller's picture alone. A failed save leaves what was there, and a name that is no ordinary file is refused. The tests hold read_bitmap and save_bitmap to this fairly thoroughly, and the other calls only here and there.

The reading side of the ordinary-file test shows the gap. The loop collects four reasons: three calls on the pipe and read_bitmap alone on the folder. read_bitmap_for_box is never given the pipe, and read_jpeg_file and read_picture_size are never given the folder. No reader is given a device at all.

The saving side is narrower still. For each target the test calls save_bitmap and nothing else. save_jpeg_file and GifWriter both put a complete file over a name, so each could in principle replace a pipe or a device just as save_bitmap could. If one of them stopped asking whether its target is ordinary, these checks would stay green.

The first test carries a smaller awkwardness of the same kind. Its case table has a reducedToo member that defaults to true, and the loop calls read_bitmap_for_box only when it is set. None of the cases turns it off, so the condition decides nothing and only suggests an exception that does not exist. The full size that this call hands back is declared inside the lambda and never looked at, although the header says that it stays untouched on FileError.

I could write out more refusal calls in each test, but that is how the present unevenness comes about: each list is made by hand, and each leaves out something different. I prefer to name the calls once, as a small table of readers and a small table of writers, and let the tests loop over them. A call that joins the toolkit later then needs one entry. Each entry carries the call's name, which goes into the failure message, because a bare line number inside a loop would not say which call went wrong.

The readers need one distinction. read_jpeg_file treats any name as a JPEG, so on a GIF or a PNG with an oversized header it would be refused for its format rather than for its size, and the check on the words would rightly fail. pixel_readers therefore takes a flag. The size test sets it only for names ending in .jpg, while the pipe, the folder and the missing file can use it whatever their extension, because they are refused before any format matters.

Take over.jpg, whose header claims 8000 x 8000 under the small budget. Today it yields two reasons, one from read_bitmap and one from read_bitmap_for_box, and the picture's size is compared once after both. With the table it yields three, the third from read_jpeg_file, and each must contain "more memory than may be used" and "8000 x 8000". Each reader also gets a fresh 2 x 2 picture that must still be 2 x 2 afterwards, so a failure points at the reader that changed it.

For read_bitmap_for_box the table entry starts the full size at 3 x 3, catches the FileError, compares the size and throws the error on. The rethrow matters, because refusal has to receive the same exception to return its reason. With this inside the entry, the promise about the full size is checked wherever that reader is refused, and no test has to remember it.

In the ordinary-file test the fixed list becomes three names: the pipe, the folder and a link to /dev/null. Each goes through read_picture_size and the three pixel readers, so the four reasons of today become twelve. The link to /dev/null is only ever read and must not join the save targets. When the test runs as root, a save that went wrong would replace the system's own device, which is why the saving part uses a device node of its own where it can make one. After the loop img must still be null and size must still equal a default QSize.

On the saving side every target goes through all three writers. The GifWriter entry opens, adds one frame and closes as a single action, so the check does not depend on which of the three steps raises the error. What matters to a program is that the sequence is refused with "not to an ordinary file".

The reason alone does not prove that nothing happened on the disk. Saves write a file beside the target first, so a refusal that came too late could leave such a file behind. I list the folder before the saves and compare the listing afterwards, with hidden and system entries included. Without the system entries Qt would leave out the pipe and the broken link, and those matter here. The pipe must also still be a pipe and the folder a folder, next to the existing check on the device.

The link to an ordinary file deserves the same breadth, since following a link is part of replacing a file. Today only save_bitmap saves through link.png. In the loop each writer has its own extension, so target.png, target.jpg and target.gif each start as a 4 x 4 picture and are then replaced through a link by the 8 x 8 one. The link has to remain a link, and reading the target has to give 8 x 8. The PNG round keeps exactly what is checked now.

Two smaller places complete this. The sparse text.jpg, stretched to 64 GB, also goes to read_jpeg_file, which must give the same "not a JPEG picture" reason. I leave read_bitmap_for_box out there, because whether it looks at the first bytes before loading the rest still has to be checked, and a wrong guess would cost the test machine its memory. In the Russian part, the pixel readers must give the same text for text.jpg and for missing.png, and read_picture_size must give it for the missing file.

For read_picture_size on text.jpg I make no claim about the wording, since its header promises a FileError but not that particular reason. The toolkit itself does not change, and the checks rest on what its headers state and on texts already expected here. The one assumption is that the sibling calls phrase a missing file and a wrong format as read_bitmap does, which is probably so because the reasons come from one shared table. The new includes amount to the vector header, as std::function is already in use.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -93,6 +94,59 @@
     return QString();
 }
 
+struct PictureReader
+{
+    const char *name;
+    std::function<void(QImage &, const QString &)> read;
+};
+
+// The calls that give a picture's pixels. read_jpeg_file, which takes any name for a JPEG's, is
+// among them where the file is one or is refused before its format matters.
+std::vector<PictureReader> pixel_readers(bool withJpegFile)
+{
+    std::vector<PictureReader> readers = {
+        {"read_bitmap", [](QImage &img, const QString &path) { read_bitmap(img, path); }},
+        {"read_bitmap_for_box",
+         [](QImage &img, const QString &path) {
+             QSize full(3, 3);
+             try {
+                 read_bitmap_for_box(img, path, 100, 100, full);
+             } catch (const FileError &) {
+                 EXPECT_EQ(full, QSize(3, 3)); // untouched by a refusal, as the picture is
+                 throw;
+             }
+         }},
+    };
+    if (withJpegFile)
+        readers.push_back({"read_jpeg_file", [](QImage &img, const QString &path) { read_jpeg_file(img, path); }});
+    return readers;
+}
+
+struct PictureWriter
+{
+    const char *name;
+    const char *extension; // of the files it makes
+    std::function<void(const QImage &, const QString &)> write;
+};
+
+// The calls that put a picture file in place of what its name stands for.
+std::vector<PictureWriter> picture_writers()
+{
+    return {
+        {"save_bitmap", ".png",
+         [](const QImage &picture, const QString &path) { EXPECT_TRUE(save_bitmap(picture, path, false, 90)); }},
+        {"save_jpeg_file", ".jpg",
+         [](const QImage &picture, const QString &path) { save_jpeg_file(picture, path, 90); }},
+        {"GifWriter", ".gif",
+         [](const QImage &picture, const QString &path) {
+             GifWriter gif;
+             gif.open(path, picture.width(), picture.height());
+             gif.addFrame(picture, 10);
+             gif.close();
+         }},
+    };
+}
+
 } // namespace
 
 TEST(HostileFiles, SizesBeyondTheDataOrTheBudgetAreRefusedNamingThem)
@@ -106,7 +160,6 @@
         qint64 budget;
         const char *words; // in the reason, besides the size
         const char *size;
-        bool reducedToo = true; // also refused when read reduced for a box
     } cases[] = {
         // 6 GB of screen from one pixel of data.
         {"screen.gif", gif_screen(46000, 46000), large, "more than the file's data", "46000 x 46000"},
@@ -128,18 +181,14 @@
         const Budget budget(c.budget);
         const QString path = dir(QString::fromLatin1(c.name));
         save_bytes(path, c.bytes);
-        QImage img(2, 2, QImage::Format_BGR888);
-        QStringList reasons = {refusal([&] { read_bitmap(img, path); })};
-        if (c.reducedToo)
-            reasons << refusal([&] {
-                QSize full;
-                read_bitmap_for_box(img, path, 100, 100, full);
-            });
-        for (const QString &reason : reasons) {
+        for (const PictureReader &reader : pixel_readers(path.endsWith(QLatin1String(".jpg")))) {
+            SCOPED_TRACE(reader.name);
+            QImage img(2, 2, QImage::Format_BGR888);
+            const QString reason = refusal([&] { reader.read(img, path); });
             EXPECT_TRUE(reason.contains(QLatin1String(c.words))) << reason.toStdString();
             EXPECT_TRUE(reason.contains(QLatin1String(c.size))) << reason.toStdString();
-        }
-        EXPECT_EQ(img.size(), QSize(2, 2));
+            EXPECT_EQ(img.size(), QSize(2, 2));
+        }
     }
 }
 
@@ -159,6 +208,8 @@
     }
     QImage img(2, 2, QImage::Format_BGR888);
     EXPECT_EQ(refusal([&] { read_bitmap(img, dir("text.jpg")); }), QStringLiteral("the file is not a JPEG picture"));
+    EXPECT_EQ(refusal([&] { read_jpeg_file(img, dir("text.jpg")); }),
+              QStringLiteral("the file is not a JPEG picture"));
     EXPECT_TRUE(refusal([&] { read_bitmap(img, dir("over.png")); }).contains(QLatin1String("8000 x 8000")));
     EXPECT_EQ(img.size(), QSize(2, 2));
     // A GIF whose screen gives no size takes it from its frame, as before.
@@ -370,11 +421,20 @@
     ASSERT_TRUE(QDir(dir.tmp.path()).mkdir(QStringLiteral("folder.png")));
     QImage img;
     QSize size;
+    // Only read, never a target below: a save that went wrong could replace the system's device.
+    const QString nullLink = dir("null.png");
+    ASSERT_TRUE(QFile::link(QStringLiteral("/dev/null"), nullLink));
     // No writer ever opens the pipe: a reader that waited for one would never return.
-    for (const QString &reason :
-         {refusal([&] { read_bitmap(img, fifo); }), refusal([&] { read_jpeg_file(img, fifo); }),
-          refusal([&] { read_picture_size(size, fifo); }), refusal([&] { read_bitmap(img, folder); })})
-        EXPECT_TRUE(reason.contains(QLatin1String("not an ordinary file"))) << reason.toStdString();
+    for (const QString &path : {fifo, folder, nullLink}) {
+        SCOPED_TRACE(path.toStdString());
+        QStringList reasons = {refusal([&] { read_picture_size(size, path); })};
+        for (const PictureReader &reader : pixel_readers(true))
+            reasons << refusal([&] { reader.read(img, path); });
+        for (const QString &reason : reasons)
+            EXPECT_TRUE(reason.contains(QLatin1String("not an ordinary file"))) << reason.toStdString();
+    }
+    EXPECT_TRUE(img.isNull());
+    EXPECT_EQ(size, QSize());
 
     // Links to a device, a link to nothing, a pipe and a folder as the name to save: refused,
     // the device stays a device and nothing is made where the link points.
@@ -391,24 +451,43 @@
         ASSERT_TRUE(QFile::link(device, dir(QString::fromLatin1(name))));
         targets << dir(QString::fromLatin1(name));
     }
+    // Pipes, devices and broken links are listed only as system entries.
+    const auto entries = [&] {
+        return QDir(dir.tmp.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)
+            .join(QLatin1Char('\n'));
+    };
+    const QString before = entries();
     for (const QString &target : targets) {
         SCOPED_TRACE(target.toStdString());
-        const QString reason = refusal([&] { save_bitmap(picture, target, false, 90); });
-        EXPECT_TRUE(reason.contains(QLatin1String("not to an ordinary file"))) << reason.toStdString();
-    }
+        for (const PictureWriter &writer : picture_writers()) {
+            SCOPED_TRACE(writer.name);
+            const QString reason = refusal([&] { writer.write(picture, target); });
+            EXPECT_TRUE(reason.contains(QLatin1String("not to an ordinary file"))) << reason.toStdString();
+        }
+    }
+    EXPECT_EQ(entries(), before); // no file written aside is left
     struct stat st {};
     ASSERT_EQ(stat(QFile::encodeName(device).constData(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));
+    ASSERT_EQ(stat(QFile::encodeName(fifo).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_FALSE(QFileInfo::exists(dir("nothing.png")));
 
     // A link to an ordinary file: the file it names is replaced, the link stays a link.
-    ASSERT_TRUE(save_bitmap(photo_like(4, 4), dir("target.png"), false, 90));
-    ASSERT_TRUE(QFile::link(dir("target.png"), dir("link.png")));
-    ASSERT_TRUE(save_bitmap(picture, dir("link.png"), false, 90));
-    EXPECT_TRUE(QFileInfo(dir("link.png")).isSymLink());
-    QImage back;
-    ASSERT_TRUE(read_bitmap(back, dir("target.png")));
-    EXPECT_EQ(back.size(), QSize(8, 8));
+    for (const PictureWriter &writer : picture_writers()) {
+        SCOPED_TRACE(writer.name);
+        const QString target = dir(QLatin1String("target") + QString::fromLatin1(writer.extension));
+        const QString linkName = dir(QLatin1String("link") + QString::fromLatin1(writer.extension));
+        ASSERT_TRUE(save_bitmap(photo_like(4, 4), target, false, 90));
+        ASSERT_TRUE(QFile::link(target, linkName));
+        writer.write(picture, linkName);
+        EXPECT_TRUE(QFileInfo(linkName).isSymLink());
+        QImage back;
+        ASSERT_TRUE(read_bitmap(back, target));
+        EXPECT_EQ(back.size(), QSize(8, 8));
+    }
 }
 
 TEST(HostileFiles, ReasonsComeInTheLanguageSet)
@@ -419,10 +498,15 @@
     EXPECT_EQ(refusal([&] { read_bitmap(img, dir("text.jpg")); }), QStringLiteral("the file is not a JPEG picture"));
     {
         const ReasonLanguage russian(Language::Russian);
-        EXPECT_EQ(refusal([&] { read_bitmap(img, dir("text.jpg")); }),
-                  QStringLiteral("файл не является изображением JPEG"));
-        EXPECT_EQ(refusal([&] { read_bitmap(img, dir("missing.png")); }),
-                  QStringLiteral("файл не открывается: нет такого файла или папки"));
+        const QString missing = QStringLiteral("файл не открывается: нет такого файла или папки");
+        for (const PictureReader &reader : pixel_readers(true)) {
+            SCOPED_TRACE(reader.name);
+            EXPECT_EQ(refusal([&] { reader.read(img, dir("text.jpg")); }),
+                      QStringLiteral("файл не является изображением JPEG"));
+            EXPECT_EQ(refusal([&] { reader.read(img, dir("missing.png")); }), missing);
+        }
+        QSize size;
+        EXPECT_EQ(refusal([&] { read_picture_size(size, dir("missing.png")); }), missing);
         const Budget budget(qint64(64) << 20);
         save_bytes(dir("over.png"), png_claiming(dir, 8000, 8000));
         EXPECT_EQ(refusal([&] { read_bitmap(img, dir("over.png")); }),
